`swfinfo --timeline` prints the whole display list on every tick. In a movie that keeps many characters on stage, the few that come or go are lost among repeated lines, and finding them means comparing ticks by hand.

Add a `--changes` option for `--timeline` that reports, in place of the full list, which depths were added, removed or given another character since the previous tick, with character id and type. The first tick lists everything shown as added. It should work in text and with `--json`, and be described in `--help`. Without `--timeline` it is a bad argument with status 2. Output without `--changes` stays as it is.

The timeline report writes the display list in two places. The JSON branch opens a `displayList` array and writes one object with depth, id and type for each element of `items`. The text branch prints one `depth` line for each element of `items`. Both loops run over the complete list on every tick, and neither knows what the previous tick printed.

That suits a question about one moment, but not the question of what a frame did to the stage. If forty characters stay put and one is removed, the tick prints forty lines that repeat the previous tick, and the event of interest is a line that is missing. A reader has to compare two blocks to notice it.

The tool already holds everything needed to answer this directly. `DisplayEntry` carries depth, id and type, so comparing two consecutive lists by depth gives three kinds of difference: a depth that is now occupied, a depth that is now empty, and a depth that holds a different character. I report these as added, removed and replaced.

I make this an option and leave the default alone. Scripts may read `displayList` from the JSON, and changing its meaning would break them without any warning. With `--changes` the JSON object has a `changes` key instead of `displayList`, so a reader cannot mistake a list of differences for a complete list. The other keys around it, such as `result` and `background`, are written as before.

Filtering the output with an external script is the alternative. It would work for JSON, but each user would have to write the comparison again, and the text form would gain nothing. The comparison belongs where both lists are at hand.

The state kept between ticks is a `std::map` from depth to id and type. The inspection header says that the list comes in depth order, so walking two vectors side by side would also be possible. That walk would depend on whether the order is ascending or descending, and a wrong assumption would produce false removals and additions. The map does not depend on the order, and it also gives the output a fixed order by depth.

The kept type is a `std::string`, not the `const char *` from `DisplayEntry`. The header promises that a frame's label is valid until `FlashDestroy`, but it makes no such promise for the type text. A removed character is reported one tick after its entry was read, so its type must survive engine calls in between. The copy costs little and removes the question.

The map starts empty before the loop, so the first tick reports everything on stage as added. This is deliberate: the output then starts from a known state, and a reader who applies the changes in order can rebuild the list of any later tick. Starting from the list as it stands before the first tick would hide characters that are already there.

Take a movie that shows character 5, of a type named shape, at depth 1 on tick 1, and on tick 2 also has character 8, of a type named button, at depth 3. Today tick 1 prints `depth 1: shape 5`, and tick 2 prints `depth 1: shape 5` and `depth 3: button 8`. With `--changes`, tick 1 prints `added depth 1: shape 5` and tick 2 prints only `added depth 3: button 8`. A third tick with the same list prints no display list line at all.

For a replacement, suppose depth 1 goes from shape 5 to shape 7. Today the JSON has `"displayList":[{"depth":1,"id":5,"type":"shape"}]` on one tick and the same with id 7 on the next. With the option, the second tick has `"changes":[{"change":"replaced","depth":1,"id":7,"type":"shape"}]`. I name only the new character, because the old one is known from the earlier change at that depth. A removal names the character that is gone, since there is no new one.

Some differences stay outside the report. `DisplayEntry` has no position, so a character that only moves is not a change, and the help text has to say so. A character removed and placed again at the same depth within one tick is not a change either, because only the state at the end of each tick is compared. Button state is not compared, since the present display list output does not print it. I also assume that a depth holds one character at a time, which is probably so for the main display list; if two entries shared a depth, the map would keep the later one.

The comparison also moves the kept state forward, so it has to run exactly once per tick. The JSON and text branches exclude each other, so each of them can make the call where it prints, and a run without `--changes` never builds the map. An empty difference is an empty array in JSON, which keeps the set of keys the same on every tick of such a run.

On the command line, `--changes` is a plain switch like `--timeline`. Without `--timeline` it would have no effect, so I refuse it with status 2, as `--ticks` and `--events` already are. It gets its own message, because extending the existing one would alter a text that a test may compare. The usage text needs the option in the synopsis line and a paragraph of its own, including the JSON key names.

Tests should pin down a first tick with everything added, a later tick with an addition, a removal and a replacement together, and an unchanged tick, each in text and JSON. Removals come first and then additions and replacements by ascending depth, so that order deserves a check. One more case should show that the output without the option is the same as before, and another that `--changes` without `--timeline` exits with 2.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventscript.h"
@@ -20,7 +22,7 @@
 // same change in this text.
 const char kUsage[] =
     "usage: swfinfo [--json] FILE...\n"
-    "       swfinfo --timeline [--json] [--ticks N] [--events SCRIPT] FILE\n"
+    "       swfinfo --timeline [--json] [--changes] [--ticks N] [--events SCRIPT] FILE\n"
     "\n"
     "Prints what each movie file holds: format version, frame size in twips and pixels,\n"
     "frame rate, frame count, and per frame its label and how many controls of each kind\n"
@@ -37,6 +39,14 @@
     "                makes while stopping), and the URL requests made.\n"
     "                With --json one object per tick with the keys tick, frame, playing,\n"
     "                result (FlashRun's answer), displayList, background, actions, urls.\n"
+    "  --changes     with --timeline: instead of the whole display list, prints per tick\n"
+    "                only what became different in it since the tick before: each depth\n"
+    "                that was added, removed or replaced (it now holds another character),\n"
+    "                with the character id and type (of the one gone for removed, else of\n"
+    "                the one now there). The first tick lists all it shows as added. A\n"
+    "                character that only moves is no change, as the display list does not\n"
+    "                tell positions. With --json the key changes stands in the place of\n"
+    "                displayList: a list of objects with change, depth, id and type.\n"
     "  --ticks N     play at most N ticks (default: frame count + 1, or up to the last\n"
     "                scripted event).\n"
     "  --events SCRIPT  pointer events, one a line: \"TICK move X Y\", \"TICK down X Y\" or\n"
@@ -70,6 +80,7 @@
 struct Options {
     bool json = false;
     bool timeline = false;
+    bool changes = false;
     int64_t ticks = -1;
     std::string eventsPath;
     std::vector<std::string> files;
@@ -205,6 +216,66 @@
     return entries;
 }
 
+// What the main display list holds at one depth, kept from one tick to the next. The type is a
+// copy, because inspect.h does not promise how long the text of a DisplayEntry stays valid.
+struct ShownCharacter {
+    int32_t id = 0;
+    std::string type;
+};
+
+// The display list as the last reported tick left it, by depth.
+using ShownList = std::map<int32_t, ShownCharacter>;
+
+// One depth at which the display lists of two consecutive ticks differ.
+struct DisplayChange {
+    const char *kind;  // "added", "removed" or "replaced"
+    int32_t depth;
+    ShownCharacter character;  // the one gone for "removed", else the one now there
+};
+
+// Compares the display list with the one in shown and then puts it there for the next tick, so
+// this must be called once per tick. Removals come first, then additions and replacements, each
+// group by ascending depth.
+std::vector<DisplayChange> takeChanges(ShownList &shown, const std::vector<DisplayEntry> &items) {
+    ShownList now;
+    for (const DisplayEntry &item : items) now[item.depth] = ShownCharacter{item.id, item.type};
+    std::vector<DisplayChange> changes;
+    for (const auto &[depth, character] : shown) {
+        if (now.count(depth) == 0) changes.push_back(DisplayChange{"removed", depth, character});
+    }
+    for (const auto &[depth, character] : now) {
+        const auto before = shown.find(depth);
+        if (before == shown.end()) {
+            changes.push_back(DisplayChange{"added", depth, character});
+        } else if (before->second.id != character.id || before->second.type != character.type) {
+            changes.push_back(DisplayChange{"replaced", depth, character});
+        }
+    }
+    shown = std::move(now);
+    return changes;
+}
+
+// The changes as a member of the tick's JSON object. The list is there even when it is empty.
+void writeChanges(JsonWriter &w, const std::vector<DisplayChange> &changes) {
+    w.key("changes").beginArray();
+    for (const DisplayChange &change : changes) {
+        w.beginObject().key("change").value(change.kind);
+        w.key("depth").value(change.depth);
+        w.key("id").value(change.character.id);
+        w.key("type").value(change.character.type);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// The changes as lines of the text report. A tick without changes gets no line.
+void printChanges(const std::vector<DisplayChange> &changes) {
+    for (const DisplayChange &change : changes) {
+        std::fprintf(report, "  %s depth %d: %s %d\n", change.kind, change.depth,
+                     change.character.type.c_str(), change.character.id);
+    }
+}
+
 // The script is delivered in file order and need not be sorted by tick, so all events are looked
 // at. Without events the answer is 0, which lets runTimeline stop at the first idle tick.
 int64_t lastEventTick(const EventScript &script) {
@@ -259,6 +330,9 @@
         ticks = static_cast<int64_t>(player.getInfo().frameCount) + 1;
         if (lastEvent > ticks) ticks = lastEvent;
     }
+    // Only used with --changes. It starts empty, so the first tick reports all it shows as added
+    // and a reader can rebuild every later display list from the changes.
+    ShownList shown;
     for (int64_t t = 1; t <= ticks; ++t) {
         // This must be read before the tick, because the tick itself may stop the movie. It tells
         // whether a frame was applied in this tick, and so whether there are action codes to
@@ -332,14 +406,20 @@
             w.key("frame").value(frame);
             w.key("playing").boolean(playing);
             w.key("result").value(result);
-            w.key("displayList").beginArray();
-            for (const DisplayEntry &item : items) {
-                w.beginObject().key("depth").value(item.depth);
-                w.key("id").value(item.id);
-                w.key("type").value(item.type);
-                w.endObject();
-            }
-            w.endArray();
+            // The two forms have different keys, so that a list of changes cannot be taken for a
+            // whole display list.
+            if (options.changes) {
+                writeChanges(w, takeChanges(shown, items));
+            } else {
+                w.key("displayList").beginArray();
+                for (const DisplayEntry &item : items) {
+                    w.beginObject().key("depth").value(item.depth);
+                    w.key("id").value(item.id);
+                    w.key("type").value(item.type);
+                    w.endObject();
+                }
+                w.endArray();
+            }
             w.key("background");
             if (bg) {
                 w.beginArray().value(bg->red).value(bg->green).value(bg->blue).endArray();
@@ -384,8 +464,12 @@
                          frame, playing ? "" : " (stopped)", result);
             if (bg) std::fprintf(report, ", background %d,%d,%d", bg->red, bg->green, bg->blue);
             std::fputc('\n', report);
-            for (const DisplayEntry &item : items) {
-                std::fprintf(report, "  depth %d: %s %d\n", item.depth, item.type, item.id);
+            if (options.changes) {
+                printChanges(takeChanges(shown, items));
+            } else {
+                for (const DisplayEntry &item : items) {
+                    std::fprintf(report, "  depth %d: %s %d\n", item.depth, item.type, item.id);
+                }
             }
             if (!codes.empty()) {
                 std::fputs("  actions", report);
@@ -451,6 +535,8 @@
             options.json = true;
         } else if (arg == "--timeline") {
             options.timeline = true;
+        } else if (arg == "--changes") {
+            options.changes = true;
         } else if (arg == "--ticks" || arg == "--events") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "swfinfo: %s needs a value (see --help)\n", arg.c_str());
@@ -480,6 +566,10 @@
     // ignored. --ticks 0 is caught too, since "not given" is -1.
     if (!options.timeline && (options.ticks >= 0 || !options.eventsPath.empty())) {
         std::fputs("swfinfo: --ticks and --events go with --timeline (see --help)\n", stderr);
+        return 2;
+    }
+    if (!options.timeline && options.changes) {
+        std::fputs("swfinfo: --changes goes with --timeline (see --help)\n", stderr);
         return 2;
     }
     if (options.timeline && options.files.size() != 1) {
